The FA(2) import fuzz target prepares the firm's goods and exchange-rate tables but stores no rows in them, so every lookup an invoice causes comes back empty. Give both tables some known rows, so that fuzzing also reaches the import's handling of successful lookups.

The initialiser adds the TOWAR definition to the dictionary, declares KURS and calls XDLSTRUCTUREUPDATE for each. That settles the structure of the tables, but no record goes into either. The header comment says why the tables matter: a lump-sum firm looks goods up, and a foreign currency reads the firm's rate table. With both tables empty, such a lookup can only miss. Whatever the import does with a found rate, including the arithmetic on invoice amounts, is probably never run.

For KURS I use zapiszKurs, because TabelaKURS.h already declares it and it gives a new code and day a row of their own. I store EUR for the working days of January 2024 only. The import probably asks for a rate by exact day, so leaving the weekends out keeps hits and misses close together. The rate is the whole number 4, built as Decimal(4), which is enough to make the converted amounts differ from the originals. For TOWAR there is no comparable helper, so I open the file at firma.dbfPath(towar) through DbfTable and append two rows. Going through a work area would involve the area stack of the same FirmContext that the import uses, and a separate handle that closes before the first input avoids that. The names are short ASCII words, which a seed or a mutation can match easily.

Take an invoice in EUR whose rate day is 10 January 2024, a Wednesday. Today KURS has no row for that day; afterwards it has one with the rate 4. For 13 January, a Saturday, there is still no row. A line item named Towar has no match in the empty TOWAR table today, and afterwards there is a row with the rate 3.

The format of the fuzz input does not change, so an existing corpus stays usable. If the TOWAR file cannot be opened, no goods are stored and the target still runs, with goods lookups that only miss. The rows are written once, in the initialiser, so the cost per input does not grow with them. Seeds worth having are an EUR invoice dated in mid-January 2024 and one with a line named Towar or Usluga. I still have to check that the import compares goods by their whole name.

@@ -3,6 +3,7 @@
 #include "basics/rates/TabelaKURS.h"
 #include "einvoice/KSEF.h"
 #include "einvoice/KSeFFormularz.h"
+#include "runtime/dbf/DbfTable.h"
 #include "suite/company/Firma.h"
 #include "suite/functions/tables/DictionaryFunctions.h"
 #include "suite/functions/tables/FirmContext.h"
@@ -21,7 +22,8 @@
 // A received invoice as the accounting program imports it: matched to its
 // schema, then turned into ledger-entry field lists. The firm keeps the
 // lump-sum register (so goods are looked up) and never downloads rates (a
-// foreign currency reads the firm's rate table): whatever the invoice says,
+// foreign currency reads the firm's rate table). Both tables hold a few rows,
+// so a lookup may find one as well as miss: whatever the invoice says,
 // the import gives lists and touches nothing.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -46,6 +48,21 @@
     XDLSTRUCTUREUPDATE(QStringLiteral("TOWAR"));
     zadeklarujTabeleKURS();
     XDLSTRUCTUREUPDATE(QStringLiteral("KURS"));
+    // Rows for the lookups to find: two goods with their lump-sum rates, and
+    // the euro on the working days of January 2024 (none at weekends).
+    if (const dbf::DbfTable::Result t = dbf::DbfTable::open(firma.dbfPath(towar))) {
+        for (const auto &[nazwa, stawka] :
+             {std::pair(QStringLiteral("Towar"), 3), std::pair(QStringLiteral("Usluga"), 15)}) {
+            if (t.table->append()) {
+                t.table->put(0, nazwa);
+                t.table->put(1, stawka);
+            }
+        }
+    }
+    for (QDate dzien(2024, 1, 1); dzien.month() == 1; dzien = dzien.addDays(1)) {
+        if (dzien.dayOfWeek() <= 5)
+            zapiszKurs(QStringLiteral("EUR"), dzien, QStringLiteral("001/A/2024"), Decimal(4));
+    }
     auto f = std::make_shared<Firma>();
     f->NIP = QStringLiteral("5260250274");
     f->ryczalt = true;
